The test that changes a copied set of header fields, or its original, checks the untouched side exactly. For the changed side it only checks that its fields are no longer what they were. A write that splits the sharing correctly but loses a field, appends a duplicate name or takes over the new spelling would still pass. For every change in the test, on either side, state the exact fields the changed side should have, including name spelling and order. Also cover adding to and removing a field when the name is given in another case.

The test runs each change on a fresh pair that shares its fields, once through the copy and once through the original. The side that was not written to is held to a strict standard, because `kept.fields()` must equal `before`. The written side is only required to stop sharing and to satisfy `EXPECT_NE(changed.fields(), before)`. That last check accepts any wrong result, as long as it is not the starting value.

This matters because the first write to shared fields has two jobs: it makes a private version of the fields and then applies the change to it. A mistake in the first job, such as starting from an empty list instead of a duplicate, leaves the other side intact and ends the sharing. The present checks are all satisfied by that, although the caller has just lost its other headers.

Take the "set a field" row, which calls `f.set("accept", "x")` on `{"Accept", "a/b"}, {"User-Agent", "me"}`. The header promises that the value is replaced while the first spelling and position stay, so the result should be `{"Accept", "x"}, {"User-Agent", "me"}`. Suppose `set` appended a third field `{"accept", "x"}` instead. The list would differ from `before`, so the present test would pass. With the expected fields in the row, the comparison fails and prints both lists.

The "remove" row shows the same weakness from the other direction. After `f.remove("User-Agent")` the correct remainder is `{"Accept", "a/b"}`. An empty list is also different from `before`, so a removal that dropped everything goes unnoticed today, whereas comparing with the one remaining field catches it. For "clear" the expected list really is empty, and the row should say so explicitly.

I want the expected outcome to sit beside the change it belongs to. The rows are currently a `std::pair` of a name and a `std::function`, and a third member is clearer in a small named struct than in a tuple or a nested pair. The loop already unpacks each row with a structured binding, so it only needs one more name. Separate tests for each operation would be the alternative, but they would repeat the setup of the pair and the run on both sides, which this table exists to share. I compare `fields()` rather than the `ZRBHTTPHeaderFields` objects, because their `operator==` ignores case and order, and those are two of the things I want to pin down.

All the expected values follow from the documented behaviour of the class. New names go to the end, because fields are kept in the order they were first set. `add` joins onto an existing value after a comma and a space, so adding "y" to "a/b" gives "a/b, y". Setting `std::nullopt` removes the field. In the row that reserves first, the reservation contributes nothing to the contents, so only the `User-Agent` value becomes "z". Assigning other fields leaves just `{"A", "b"}`.

The existing rows use a different case for `set`, both with a value and with `std::nullopt`, but `add` and `remove` are only called with the stored spelling. Two more rows close that gap. `f.add("ACCEPT", "y")` must still give a field named `Accept` with the value "a/b, y", and `f.remove("user-agent")` must leave only `Accept`. If either operation compared names exactly, the first would produce a third field and the second would change nothing.

I keep the `EXPECT_NE` check next to the new comparison. It looks redundant once the exact result is known, but it guards the table itself: a future row whose expected fields happen to equal `before` would prove little about the split, and this check rejects it. The new failure message names the row and the side, as the check on the kept side does, since the original and the copy could in principle go wrong separately.

@@ -13,31 +13,50 @@
 
 using Fields = std::vector<ZRBHTTPHeaderFields::Field>;
 
+// One change to the fields {"Accept", "a/b"}, {"User-Agent", "me"}, and what it makes of them.
+struct Change {
+  const char* name;
+  std::function<void(ZRBHTTPHeaderFields&)> change;
+  Fields after;  // what the changed side then reads, with the names' spelling and order
+};
+
 // Each change runs twice, once on the copy and once on the original, so that a write from either
 // side must leave the other reading `before` and end the sharing.
 TEST(HTTPHeaderFieldsTest, ACopyAndItsOriginalChangeApart) {
-  const std::vector<std::pair<const char*, std::function<void(ZRBHTTPHeaderFields&)>>> changes = {
-      {"set a field", [](ZRBHTTPHeaderFields& f) { f.set("accept", "x"); }},
-      {"set a new field", [](ZRBHTTPHeaderFields& f) { f.set("X-New", "1"); }},
-      {"set nothing", [](ZRBHTTPHeaderFields& f) { f.set("ACCEPT", std::nullopt); }},
-      {"remove", [](ZRBHTTPHeaderFields& f) { f.remove("User-Agent"); }},
-      {"add to a field", [](ZRBHTTPHeaderFields& f) { f.add("Accept", "y"); }},
-      {"add a field", [](ZRBHTTPHeaderFields& f) { f.add("X-New", "2"); }},
-      {"clear", [](ZRBHTTPHeaderFields& f) { f.clear(); }},
+  const std::vector<Change> changes = {
+      {"set a field", [](ZRBHTTPHeaderFields& f) { f.set("accept", "x"); },
+       {{"Accept", "x"}, {"User-Agent", "me"}}},
+      {"set a new field", [](ZRBHTTPHeaderFields& f) { f.set("X-New", "1"); },
+       {{"Accept", "a/b"}, {"User-Agent", "me"}, {"X-New", "1"}}},
+      {"set nothing", [](ZRBHTTPHeaderFields& f) { f.set("ACCEPT", std::nullopt); },
+       {{"User-Agent", "me"}}},
+      {"remove", [](ZRBHTTPHeaderFields& f) { f.remove("User-Agent"); },
+       {{"Accept", "a/b"}}},
+      {"remove in another case", [](ZRBHTTPHeaderFields& f) { f.remove("user-agent"); },
+       {{"Accept", "a/b"}}},
+      {"add to a field", [](ZRBHTTPHeaderFields& f) { f.add("Accept", "y"); },
+       {{"Accept", "a/b, y"}, {"User-Agent", "me"}}},
+      {"add to a field in another case", [](ZRBHTTPHeaderFields& f) { f.add("ACCEPT", "y"); },
+       {{"Accept", "a/b, y"}, {"User-Agent", "me"}}},
+      {"add a field", [](ZRBHTTPHeaderFields& f) { f.add("X-New", "2"); },
+       {{"Accept", "a/b"}, {"User-Agent", "me"}, {"X-New", "2"}}},
+      {"clear", [](ZRBHTTPHeaderFields& f) { f.clear(); }, {}},
       {"reserve, then set",
        [](ZRBHTTPHeaderFields& f) {
          // reserve alone leaves the fields equal to `before`, so a set follows. The set must not
          // write into the storage that is still shared.
          f.reserve(8);
          f.set("User-Agent", "z");
-       }},
+       },
+       {{"Accept", "a/b"}, {"User-Agent", "z"}}},
       {"assign other fields",
        [](ZRBHTTPHeaderFields& f) {
          f = ZRBHTTPHeaderFields{{"A", "b"}};
-       }},
+       },
+       {{"A", "b"}}},
   };
   const Fields before{{"Accept", "a/b"}, {"User-Agent", "me"}};
-  for (const auto& [name, change] : changes) {
+  for (const auto& [name, change, after] : changes) {
     for (bool changeTheCopy : {false, true}) {
       // A fresh pair for each run, so that no change carries over into the next.
       ZRBHTTPHeaderFields original{{"Accept", "a/b"}, {"User-Agent", "me"}};
@@ -51,6 +70,8 @@
       EXPECT_EQ(kept.fields(), before) << name << (changeTheCopy ? ", on the copy" : ", on the original");
       EXPECT_FALSE(changed.sharesFieldsWith(kept)) << name;
       EXPECT_NE(changed.fields(), before) << name;
+      // Compared as lists, since == on the header fields ignores the names' case and order.
+      EXPECT_EQ(changed.fields(), after) << name << (changeTheCopy ? ", on the copy" : ", on the original");
     }
   }
 }
